The streamed read and write path is the one to speed up for large documents, but its tests barely hold it to anything. They move only a few bytes at a time. Reading back a written piece is checked only where the buffer fits exactly, the size limit is tried only one byte below the document's length, and a document opened through its noted place is never read. A faster implementation could lose or misplace bytes unnoticed. Please have the tests pin down piecewise reading, peeking, reading back and size limits, including on a document of about a megabyte.

The code that costs time on a large document is the streamed path: `DocumentReader::Read`, `AtomicFileWriter::Append` and `AtomicFileWriter::ReadBack`. This file holds tests and no such loop of its own, so I cannot make that path faster here. What I can do is fix its observable behaviour firmly enough that larger buffers, read-ahead or merged system calls can be tried later without silently changing the bytes.

The present checks are too small for that. The read-back check asks for offset 6 with a buffer of 5 bytes, and the copy it reads holds "hello world", which is 11 bytes. The request therefore ends exactly at the end of the file and the buffer is filled completely. An implementation that always reported the buffer's size as its count would satisfy `piece.count` being 5.

The header makes a stronger promise: a short count means that the file ends sooner. I want that promise checked with the same 5-byte buffer. From offset 8 only "rld" is left, so the count must be 3. From offset 11 nothing is left, so the count must be 0, and the error must still be `FileError::None`. The faulty implementation described above reports 5 in both cases and fails.

The size limit has a similar weakness. The document "0123456789" has 10 bytes, and the present line only asks `ReadWholeFile` for it with a limit of 9, expecting `TooLarge`. A comparison that refused a size equal to the limit would pass as well, because 10 is above 9 under either comparison. The documented rule refuses only a document longer than the limit, so a limit of 10 has to succeed.

`DocumentReader::Open` takes the same kind of limit and promises to refuse what `ReadWholeFile` refuses. I therefore check it beside the existing line, with 9 refused at opening and 10 accepted. The accepted reader must report a size of 10 and deliver the document through a 4-byte buffer, which means counts of 4, 4 and 2. That ties the limit to the content that is actually read.

Several checks need to read a document through a buffer of a chosen size, so I put that loop into one helper, `ReadInPieces`. It stops at the first short count and returns what it has collected. If `Read` returned a short piece in the middle of a document, the result would be truncated and the comparison would fail. A loop that continued until a count of 0 would hide exactly that fault, so I do not use one.

The helper also stops on an error, after recording it as a failure. Without that condition, a reader that reported an error together with a full count could keep the loop running forever. A test that hangs is much harder to diagnose than one that fails.

For the large case the content matters as much as its length. A megabyte of one repeated byte would not reveal a piece taken from the wrong offset. I use letters that repeat every 23 bytes. Because 23 is an odd prime, shifting the content by any power of two changes it, and buffer mistakes tend to be of such sizes. Letters also keep line endings and control characters out of the planted files, so the content does not depend on how a platform treats text.

The large copy is 1 MiB plus 3 bytes, or 1048579 bytes, appended in pieces of 100000 bytes. That gives ten full pieces and a last one of 48579 bytes. After each `Append`, the test reads back from that piece's offset with a buffer one byte larger than a full piece. The count must equal the piece's length every time, so each step checks both the bytes and the current end of the file. This also catches a writer that keeps appended bytes in memory without making them available to `ReadBack`.

After `Commit`, the same file is read with buffers of 1021, 4096 and 65536 bytes, and with one as long as the document. With 4096 bytes there are 256 full pieces and then 3 bytes, and with 65536 bytes there are 16 full pieces and then 3 bytes. The buffer as long as the document is filled by the first read, so only a second read with a count of 0 shows the end. The odd size of 1021 keeps the reads away from the alignment that the other sizes share.

`Peek` deserves a test of its own, because it is the call most likely to go wrong once a reader keeps a buffer. Its contract is that the next `Read` still starts at the beginning. I peek twice at 16 bytes of a 10000-byte document and then read the whole document in 4096-byte pieces. If peeking moved the position, the result would lack its first bytes. A three-byte document and an empty one cover the short counts of 3 and 0.

The check on a noted place only opens the document through the held folder and looks at the error. I keep that check and then read the content, which must be "listed". The reader lives in its own block, so it is closed before the rename that puts another file under the same name. The present line uses a temporary that is closed just as early, so the rename still runs with no reader of that document held open by this check.

I considered measuring time instead, for example by requiring a large copy to finish within some limit. Such a check depends on the machine, the file system and whatever else is running, and these tests are meant to run on Linux and on Windows alike. Exact bytes and counts are stable on both. One megabyte is enough to cross many buffer boundaries while keeping the test's work small.

The large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both texts in full. For the loop over read sizes, `SCOPED_TRACE` names the size that failed. Beyond that, only a few standard headers are needed for the types that the file now uses directly. The existing expectations all remain, and the one for the noted place becomes an `ASSERT_EQ`, since reading makes no sense after a failed opening.

@@ -1,7 +1,11 @@
 // The file functions' rules that hold alike on every platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_rules_fixture.h"
@@ -13,6 +17,32 @@
 
 namespace ruvo::platform {
 namespace {
+
+// Letters that repeat every 23 bytes. 23 is an odd prime, so bytes taken from an offset that is
+// wrong by a power of two differ from the right ones.
+std::string Pattern(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Reads what is left of the document through a buffer of pieceSize bytes. It stops at the first
+// short count, which is the reader's word for the end, so a piece cut short earlier shows as
+// missing content.
+std::string ReadInPieces(DocumentReader& reader, std::size_t pieceSize) {
+    std::vector<std::uint8_t> buffer(pieceSize);
+    std::string content;
+    while (true) {
+        const DocumentReader::Piece piece = reader.Read(buffer);
+        EXPECT_EQ(piece.error, FileError::None);
+        content += AsText(ByteView(buffer).first(piece.count));
+        if (piece.error != FileError::None || piece.count < buffer.size()) {
+            return content;
+        }
+    }
+}
 
 // Writing the same name three times shows that replaceExisting = false refuses a name already
 // taken with FileError::Exists and leaves the first content in place, while replaceExisting = true
@@ -63,6 +93,14 @@
     // The file holds 10 bytes and the limit is 9, so the read is refused as TooLarge and no part
     // of it is returned.
     EXPECT_EQ(ReadWholeFile(At("大.bin"), 9).error, FileError::TooLarge);
+    // A limit equal to the size lets the file through. The streamed reader keeps the same limits
+    // and refuses already when it is opened.
+    EXPECT_TRUE(ReadWholeFile(At("大.bin"), 10).ok());
+    EXPECT_EQ(DocumentReader::Open(At("大.bin"), 9).error(), FileError::TooLarge);
+    DocumentReader reader = DocumentReader::Open(At("大.bin"), 10);
+    ASSERT_EQ(reader.error(), FileError::None);
+    EXPECT_EQ(reader.size(), 10u);
+    EXPECT_EQ(ReadInPieces(reader, 4), "0123456789");
 }
 
 TEST_F(FileRulesTest, DeletesOnlyWritableDocuments) {
@@ -98,6 +136,15 @@
     const DocumentReader::Piece piece = writer.ReadBack(6, back);
     EXPECT_EQ(piece.count, 5u);
     EXPECT_EQ(std::string(back, back + 5), "world");
+    // From offset 8 only 3 of the 11 bytes are left and from offset 11 none: the count is short,
+    // and that is no error.
+    const DocumentReader::Piece tail = writer.ReadBack(8, back);
+    EXPECT_EQ(tail.error, FileError::None);
+    ASSERT_EQ(tail.count, 3u);
+    EXPECT_EQ(std::string(back, back + 3), "rld");
+    const DocumentReader::Piece end = writer.ReadBack(11, back);
+    EXPECT_EQ(end.error, FileError::None);
+    EXPECT_EQ(end.count, 0u);
     // The appended bytes live in an unnamed file until Commit, so the target name does not exist
     // yet.
     EXPECT_FALSE(fs::exists(Native(copy)));
@@ -107,6 +154,40 @@
     EXPECT_TRUE(writer.NamedIn(Folder::Open(At("")), "副本.bin"));
     EXPECT_EQ(Content(copy), "hello world");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A copy far larger than one piece holds the same bytes whatever the sizes it is written, read
+// back and read in.
+TEST_F(FileRulesTest, LargeCopyKeepsItsBytesWhateverThePieceSizes) {
+    // The 3 bytes beyond 1 MiB leave a short last piece for buffers of a power of two.
+    const std::string content = Pattern((std::size_t{1} << 20) + 3);
+    const std::string copy = At("大副本.bin");
+    constexpr std::size_t appendSize = 100'000;
+    AtomicFileWriter writer = AtomicFileWriter::Create(copy);
+    // One byte more than a piece, so that each read back also finds where the file ends.
+    std::vector<std::uint8_t> back(appendSize + 1);
+    for (std::size_t offset = 0; offset < content.size(); offset += appendSize) {
+        const std::string_view piece = std::string_view(content).substr(offset, appendSize);
+        ASSERT_EQ(writer.Append(View(piece)), FileError::None);
+        const DocumentReader::Piece read = writer.ReadBack(offset, back);
+        ASSERT_EQ(read.error, FileError::None);
+        ASSERT_EQ(read.count, piece.size());
+        ASSERT_TRUE(AsText(ByteView(back).first(read.count)) == piece);
+    }
+    ASSERT_EQ(writer.Commit(), FileError::None);
+    EXPECT_EQ(EntryCount(), 1u);
+
+    // The last size is the document's own: its first read fills the buffer, and only the next one,
+    // with no bytes, tells the end.
+    for (const std::size_t readSize :
+         {std::size_t{1021}, std::size_t{4096}, std::size_t{65536}, content.size()}) {
+        SCOPED_TRACE(readSize);
+        DocumentReader reader = DocumentReader::Open(copy);
+        ASSERT_EQ(reader.error(), FileError::None);
+        EXPECT_EQ(reader.size(), content.size());
+        EXPECT_TRUE(ReadInPieces(reader, readSize) == content);
+        EXPECT_TRUE(reader.Unchanged());
+    }
 }
 
 TEST_F(FileRulesTest, ReaderSeesItsDocumentChangeOrMove) {
@@ -128,6 +209,33 @@
     // Moved: the file open is away from its name (and its change time tells the move).
     EXPECT_FALSE(reader.OpenIn(folder, "文档.txt"));
     EXPECT_TRUE(reader.OpenIn(folder, "moved.txt"));
+}
+
+TEST_F(FileRulesTest, PeekingLeavesTheFirstReadAtTheStart) {
+    const std::string content = Pattern(10'000);
+    Plant(At("文档.bin"), content);
+    DocumentReader reader = DocumentReader::Open(At("文档.bin"));
+    ASSERT_EQ(reader.error(), FileError::None);
+    std::uint8_t head[16] = {};
+    // The second look finds the same bytes as the first, since neither moves the reader on.
+    for (int look = 0; look < 2; ++look) {
+        const DocumentReader::Piece peeked = reader.Peek(head);
+        EXPECT_EQ(peeked.error, FileError::None);
+        ASSERT_EQ(peeked.count, 16u);
+        EXPECT_EQ(AsText(head), content.substr(0, 16));
+    }
+    EXPECT_TRUE(ReadInPieces(reader, 4096) == content);
+
+    // Documents shorter than the buffer give a short count, and none of it is an error.
+    for (const std::string& text : {std::string("abc"), std::string()}) {
+        Plant(At("短.bin"), text);
+        DocumentReader shorter = DocumentReader::Open(At("短.bin"));
+        ASSERT_EQ(shorter.error(), FileError::None);
+        const DocumentReader::Piece peeked = shorter.Peek(head);
+        EXPECT_EQ(peeked.error, FileError::None);
+        EXPECT_EQ(peeked.count, text.size());
+        EXPECT_EQ(ReadInPieces(shorter, 2), text);
+    }
 }
 
 TEST_F(FileRulesTest, PathsLongerThanTheOldLimitWork) {
@@ -178,7 +286,11 @@
 
     const Folder held = OpenPlaceFolder(place);
     EXPECT_EQ(held.error(), FileError::None);
-    EXPECT_EQ(DocumentReader::Open(held, place).error(), FileError::None);
+    {
+        DocumentReader listed = DocumentReader::Open(held, place);
+        ASSERT_EQ(listed.error(), FileError::None);
+        EXPECT_EQ(ReadInPieces(listed, 4), "listed");
+    }  // closed before another file takes the name
     fs::rename(Native(At("另一个.txt")), Native(At("子文件夹/文档.txt")));
     // The rename puts a different file under the same name. Opening through the held folder now
     // fails with Replaced because the identity no longer matches the one noted.
